A set-up in the halftone search can only print its flat patches with all four inks at the same level, so nobody can see what one ink, or a pair, does without the others on the page. Let a set-up's options include `--patch-inks` followed by letters from `CMYK`, for example `--patch-inks CM`. Patches and edge figures should then be printed with those inks at the requested level and the others at zero, and results should cover the chosen inks only. A missing value or an unknown letter should fail with a message naming the set-up. Set-ups without the option must behave as today.

Both print functions build their input with `FlatColumn`, which resizes a CMYK pixel buffer and then uses `std::fill_n` to write one byte value over the whole block of each level. Its comment says so directly: the same value goes into all four channels. A request for level 96 therefore always means the pixel 96, 96, 96, 96, and neither `PrintPatches` nor `PrintEdges` offers a way to ask for anything else.

That is a real limit for a tool that compares halftone patterns. If the pattern of one dye depends on the dyes printed with it, a figure taken from a four-ink page mixes the dye's own behaviour with that influence. Whether the library does this for a given set-up is something I would expect to vary, and that is exactly why it should be possible to print the same level with one ink and compare.

The choice has to come in through something the callers already pass. The signatures of `PrintPatches` and `PrintEdges` are declared in a header and used by the search program in several places, so a new parameter would spread well beyond this job. `SetUp` already carries a list of option strings, and `Run` already appends them to the job's arguments, so an option in that list is the natural place. It also lets two set-ups that differ only in their inks stand side by side in one search.

The option cannot simply travel on to `cli::ParseOptions`, because it describes the test page and not the print job. The parser probably refuses a name it does not know, and I do not want to depend on that either way. So I read the set-up's options first, take out `--patch-inks` with its value, and keep the remaining strings in their order. `Run` then needs only those remaining strings, so it takes the list instead of the whole `SetUp`.

I name the option `--patch-inks` rather than something short like `--inks`, since a print option of that shorter name could plausibly exist or appear later, and this code would then swallow it silently. The word patch also tells a reader of a set-up that the option belongs to the page this tool builds. It is still worth checking whether other code in the tool hands the same option strings to the parser by itself, because the new option would be unknown there.

The letters follow the channel order of a CMYK pixel, so a single string, `CMYK`, serves as the list of valid letters and as the map from channel index to ink. `DyeLetter` already gives 'C', 'M' and 'Y' for the colour kinds that the four-ink page uses, so the same letters can decide which printed planes belong to the choice. An empty choice means all inks, and it must accept every plane, including those for which `DyeLetter` returns '?'.

In `FlatColumn` I build one four-byte pixel per level, with the level in the chosen channels and 0 in the rest, and copy it over the block. Take the levels 0 and 128, a size of 64 and 80 rows each. One block is 5120 pixels, so the second block starts at byte 20480. The present `fill_n` starts at the same offset and writes 20480 bytes of 128. With no choice made, the new loop writes the pixel 128, 128, 128, 128 over 5120 pixels, which gives the same bytes.

With `--patch-inks C` the second block holds 128, 0, 0, 0 in every pixel, and with `--patch-inks MY` it holds 0, 128, 128, 0. The order of the letters does not matter, and a repeated letter changes nothing, because the code only asks whether an ink occurs in the string. The page keeps its dimensions in all these cases, so the size check on the printed planes and the row arithmetic for cutting patches need no change.

I considered leaving the unchosen planes in the result, since they would merely be blank. I decide against it: a blank plane that stands beside a requested level of 128 looks like a huge tone error, and a caller that walks over all dyes would count it. Leaving those planes out makes the page say only what was asked for. `Find` already returns a null pointer for a dye that is not on the page, so the absence has an existing form.

There is one consequence for planes with the letter '?'. As soon as a set-up names its inks, such a plane is left out as well, because it matches none of the letters. That is the honest outcome, since the code cannot say which of the chosen inks it would belong to. Set-ups that do not use the option keep those planes exactly as they do now.

Bad values need a clear answer. If `--patch-inks` is the last string in the list, or its value is empty, or the value contains something outside `CMYK` such as a lower-case c, the call returns false and sets `error`. The message starts with the set-up's name, because the search handles many set-ups and the option text alone would not tell which one is wrong. The check runs before the job, so the caller's `page` or `edges` stays untouched, as it already does when `Run` fails. If the option occurs twice, the later value replaces the earlier one.

One combination deserves a remark. `Run` selects the KCMY input format only when the set-up does not give a format of its own. With another format the CMYK page is probably converted on the way, and a cyan-only page may then put ink on other planes too. I do not forbid that, because it may be what someone wants to look at, but the comment on the option says that the choice is exact for KCMY input.

`PrintEdges` gets the same treatment as `PrintPatches`. It prints a single level through the same two helpers, and its averages are computed per plane, so it is enough to build its page with the chosen inks and skip the other planes. If only one of the two functions understood the option, the other would pass it to the parser, and the same set-up would work in one half of the search and fail in the other.

A test should first pin down that a set-up without the option gives the same dyes and patches as before. Then a set-up with `--patch-inks C` should yield a page on which `Find('C')` succeeds and `Find('M')` returns null, provided that its cyan plane has the size of the input page. `PrintEdges` with the same set-up should return no entry for another dye. Finally, a missing value and a value such as `CX` should both return false, with the set-up's name at the start of the message and the previous contents of the page preserved.

@@ -1,9 +1,12 @@
 /*
  * Builds a flat CMYK page in memory, prints it and turns the printed planes back into ink per dot.
- * Both print functions share one path: FlatColumn makes the input, Run parses the set-up's options
- * and runs the job, and Cut unpacks the bit planes with the ink table DensityOf picks. Planes
- * whose size differs from the input page are dropped, so a true return does not promise that a
- * given dye was found.
+ * Both print functions share one path: ReadPageOptions takes the page's own option out of the
+ * set-up's options, FlatColumn makes the input, Run parses the remaining options and runs the job,
+ * and Cut unpacks the bit planes with the ink table DensityOf picks. Planes whose size differs from
+ * the input page are dropped, so a true return does not promise that a given dye was found.
+ *
+ * A set-up prints all four inks at the same level unless its options hold "--patch-inks LETTERS",
+ * with letters out of CMYK. Then the other inks stay at level 0 and their planes are dropped too.
  */
 #include "patch_page.h"
 
@@ -25,6 +28,43 @@
     case 6: return 'Y';
     default: return '?';
   }
+}
+
+// The one option of a set-up that is about the page and not about the print job. The choice is
+// exact for KCMY input; a set-up with another input format has its page converted first.
+constexpr char kInksOption[] = "--patch-inks";
+
+// The inks in the channel order of a CMYK pixel, by the letters DyeLetter gives.
+constexpr char kInkLetters[] = "CMYK";
+
+struct PageOptions {
+  std::string inks;                // letters of kInkLetters to print; empty: all four
+  std::vector<std::string> print;  // the options left for cli::ParseOptions, in their order
+};
+
+// Without a choice every dye passes, also one DyeLetter has no letter for.
+bool HasInk(const std::string& inks, char ink) {
+  return inks.empty() || inks.find(ink) != std::string::npos;
+}
+
+// Splits the set-up's options into the choice of inks and the options of the print job. Returns
+// false with a message when the choice names no ink or an unknown one.
+bool ReadPageOptions(const SetUp& setUp, PageOptions& asked, std::string& error) {
+  for (size_t i = 0; i < setUp.options.size(); ++i) {
+    if (setUp.options[i] != kInksOption) {
+      asked.print.push_back(setUp.options[i]);
+      continue;
+    }
+    // A missing value is refused like an empty one. Of two choices the later one counts.
+    ++i;
+    asked.inks = i < setUp.options.size() ? setUp.options[i] : std::string();
+    if (asked.inks.empty() || asked.inks.find_first_not_of(kInkLetters) != std::string::npos) {
+      error = setUp.name + ": " + kInksOption + " needs one or more of the letters " + kInkLetters + ", not \"" +
+              asked.inks + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Ink per dot position of rows [y0, y0 + rows) and columns [0, cols) of a
@@ -52,28 +92,35 @@
   return p;
 }
 
-bool Run(const SetUp& setUp, const cli::Image& image, cli::JobResult& result, std::string& error) {
+// printOptions: the set-up's options without the page's own, as ReadPageOptions leaves them.
+bool Run(const std::vector<std::string>& printOptions, const cli::Image& image, cli::JobResult& result,
+         std::string& error) {
   std::vector<std::string> args = {"patches", "-o", "unused", "--resolution", "300x300", "--input-resolution",
                                    "300x300", "-q"};
-  args.insert(args.end(), setUp.options.begin(), setUp.options.end());
+  args.insert(args.end(), printOptions.begin(), printOptions.end());
   cli::Options options;
   if (!cli::ParseOptions(args, options, error)) return false;
   if (!options.inputFormatGiven) options.setup.config.inputFormat = NX_INPUT_KCMY;
   return cli::RunJob(image, options.setup, result, error);
 }
 
-cli::Image FlatColumn(const std::vector<int>& levels, int size, int rowsEach) {
+cli::Image FlatColumn(const std::vector<int>& levels, const std::string& inks, int size, int rowsEach) {
   cli::Image image;
   image.width = size;
   image.height = int(levels.size()) * rowsEach;
   image.kind = cli::PixelKind::Cmyk;
   image.channels = 4;
-  // The same value goes into all four channels. Three levels with size 64 and rowsEach 80 give a
-  // 64 x 240 page.
+  // The same value goes into the channel of every ink asked for, 0 into the others. Three levels
+  // with size 64 and rowsEach 80 give a 64 x 240 page.
   image.pixels.resize(size_t(image.width) * image.height * 4);
-  for (size_t i = 0; i < levels.size(); ++i)
-    std::fill_n(image.pixels.begin() + ptrdiff_t(i * size_t(rowsEach) * size * 4), size_t(rowsEach) * size * 4,
-                uint8_t(levels[i]));
+  const size_t pixelsEach = size_t(rowsEach) * size;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // With inks "MY" level 96 is the pixel 0, 96, 96, 0.
+    uint8_t pixel[4];
+    for (size_t c = 0; c < 4; ++c) pixel[c] = HasInk(inks, kInkLetters[c]) ? uint8_t(levels[i]) : uint8_t(0);
+    for (size_t p = i * pixelsEach; p < (i + 1) * pixelsEach; ++p)
+      std::copy_n(pixel, 4, image.pixels.begin() + ptrdiff_t(p * 4));
+  }
   return image;
 }
 
@@ -97,10 +144,14 @@
 bool PrintPatches(const SetUp& setUp, const std::vector<int>& levels, int size, int lead, PrintedPage& page,
                   std::string& error) {
   cli::JobResult result;
-  if (!Run(setUp, FlatColumn(levels, size, lead + size), result, error)) return false;
+  PageOptions asked;
+  if (!ReadPageOptions(setUp, asked, error)) return false;
+  if (!Run(asked.print, FlatColumn(levels, asked.inks, size, lead + size), result, error)) return false;
   // Cleared only after the job succeeds, so a failed run leaves the caller's page as it was.
   page.dyes.clear();
   for (const cli::PlaneImage& plane : result.planes) {
+    // A dye left off the page would look like a patch with a large tone error.
+    if (!HasInk(asked.inks, DyeLetter(plane.dye.kind))) continue;
     if (plane.dotsPerRow != size || plane.rows != int(levels.size()) * (lead + size)) continue;  // not 300 dpi
     DyePatches d;
     d.dye = DyeLetter(plane.dye.kind);
@@ -123,9 +174,12 @@
 bool PrintEdges(const SetUp& setUp, int level, int size, int rows, int cols, std::vector<EdgeInk>& edges,
                 std::string& error) {
   cli::JobResult result;
-  if (!Run(setUp, FlatColumn({level}, size, size), result, error)) return false;
+  PageOptions asked;
+  if (!ReadPageOptions(setUp, asked, error)) return false;
+  if (!Run(asked.print, FlatColumn({level}, asked.inks, size, size), result, error)) return false;
   edges.clear();
   for (const cli::PlaneImage& plane : result.planes) {
+    if (!HasInk(asked.inks, DyeLetter(plane.dye.kind))) continue;  // left off the page
     if (plane.dotsPerRow != size || plane.rows != size) continue;
     const Patch whole = Cut(plane, DensityOf(setUp, plane), 0, size, size);
     EdgeInk e;
